Composing the showcase body states the layout of an entry twice: once as byte counts with bare 3 and 4, once as the text appended. These can drift apart and skew the size limits. Keep one statement of the layout, with the answer unchanged.

ComposeShowcase works out the length of an entry before it writes the entry. It adds the sizes of pen_name, work_name, motto and link, plus 3 for the "|" characters, and it counts 4 for the "<br>" between entries. Further down it appends the same fields and separators. Nothing ties the two together. If someone adds a field or alters a separator in the append calls and forgets the sum, both the kShowcaseCeiling check and the per-address share silently count the wrong number of bytes.

I want the text itself to be the source of the length. A small ShowcaseEntry function gives the four fields joined by "|", and the loop measures that string. The separator becomes a string_view that is either empty or "<br>", so its size comes from the text too, and appending it needs no condition. Naming the 3 and the 4 as constants would be a smaller step, but the list of fields would still stand in two places. Appending first and truncating the body when a limit is hit would avoid the temporary string, but it makes the loop harder to follow.

The cost is one temporary string per work examined, including works skipped because their address has used up its share. The program keeps the composed body until the works change, so this is not paid on every request and I accept it.

The results stay the same. Take two works from one address, each with fields of 4, 6, 10 and 30 bytes. The present sum gives 53 for each, and the body is 53 bytes after the first and 110 after the second. The joined string is also 53 bytes long, so the new code gets 53 and 110 as well. The comparisons keep their >= and >, and the ceiling is still checked before the share. A test should pin the exact body for two works, and the cut-off at the share and at the ceiling.

@@ -70,27 +70,27 @@
     return "image/" + type;
 }
 
+// One work as the showcase lists it.
+std::string ShowcaseEntry(const Work& work) {
+    return work.pen_name + "|" + work.work_name + "|" + work.motto + "|" + work.link;
+}
+
 // The newest works, each address's entries until its share is spent, until the ceiling.
 std::string ComposeShowcase(const std::deque<Work>& works) {
     std::string body;
     std::map<std::string_view, std::size_t> shares;  // bytes each address has in the answer
     for (const Work& work : works) {
-        const std::size_t entry =
-            work.pen_name.size() + work.work_name.size() + work.motto.size() + work.link.size() + 3;
-        const std::size_t separator = body.empty() ? 0 : 4;
-        if (body.size() + separator + entry >= kShowcaseCeiling) {
+        const std::string entry = ShowcaseEntry(work);
+        const std::string_view separator = body.empty() ? "" : "<br>";
+        if (body.size() + separator.size() + entry.size() >= kShowcaseCeiling) {
             break;
         }
         std::size_t& share = shares[work.address];
-        if (share + entry > kShowcaseShare) {
+        if (share + entry.size() > kShowcaseShare) {
             continue;
         }
-        share += entry;
-        if (separator != 0) {
-            body += "<br>";
-        }
-        body.append(work.pen_name).append("|").append(work.work_name).append("|").append(work.motto);
-        body.append("|").append(work.link);
+        share += entry.size();
+        body.append(separator).append(entry);
     }
     return body;
 }
